The export test compares the names in the module's dynamic symbol table and rejects weak symbols, but it never asks what kind of symbol stands behind a name. A function name that ends up as a variable, or the host handle ending up as a function, still passes, although either one breaks the ABI for whoever loads the module. The test should also fail when an expected function is not exported as a function, or when `Exported_VXHandle` is not exported as data. Name mismatches, weak placeholders and wrong kinds should show up as separate test results, with today's name and placeholder checks kept.

The test already reads the type letter that `nm` prints for each symbol, but it uses that letter for one question only: whether it is `W`, `V`, `w` or `v`. After that the letter is dropped, because `seen` is a `std::set<std::string>` that keeps names alone. So the information needed to tell a function from a variable passes through the loop and is lost. A symbol with the right name and any strong type counts as correct.

That is a real gap for a test of an ABI. A loader that looks up a name gets an address either way, and the mistake appears only when it calls into data or reads code as if it were a variable. Suppose `nm` prints `0000000000005040 T Exported_VXHandle`. Today the name is in the expected set and `T` is not a weak letter, so each check accepts the line. With the kind compared as well, the handle must have one of the letters `B`, `D`, `G`, `R` or `S`, so `T` fails with a message that names the handle and the letter.

The reverse case behaves the same way. Assuming `exported()` lists `zrnfMT64`, a line such as `0000000000006100 D zrnfMT64` passes at present. Under the new rule a function must be `T` or `i`, so `D` fails. A normal line with `T` for that function still passes, and so does the handle with `B` or `D`.

I could add one more expectation inside the loop, next to the weak check. However, the loop would then have to decide what to do with names outside the expected set, and three different questions would share one test result. I prefer to separate reading from judging. A fixture named `Exports` reads the table in `SetUp()` into a map from name to letter, and each question becomes its own `TEST_F`. The existing test keeps its suite and test name, so a filter that selects it still works.

`SetUp()` also suits the assertions that are already there. `ASSERT_NE` and `ASSERT_FALSE` need a function that returns void, and GoogleTest skips the test body when `SetUp()` fails fatally. If `nm` gives no output, each test therefore stops at the existing message and does not go on to report every expected name as missing. The price is that `nm` runs once per test, which is small for a single library. A static table filled once for the suite would avoid that, but a fatal failure while filling it would not stop the individual test bodies so simply.

The accepted letters need some care. For functions, `T` is a global symbol in the text section, and `i` is an indirect function that is resolved at load time. Callers use both in the same way, so rejecting `i` would forbid a legitimate implementation choice. For the handle I accept uninitialised, initialised and read-only data, together with the small-data letters `G` and `S` that some targets use. Where the handle is placed is not part of the ABI, but being data is.

Two overlaps between the tests have to be settled. A missing name has no letter to judge, so the kind test skips it and leaves the report to the name test. A weak function fails both the placeholder test and the kind test, because `W` is neither `T` nor `i`. I accept that, since both statements are true and the message prints the letter. Unexpected names are judged by the name test and the placeholder test, just as they are today.

Replacing the set with a map loses nothing in practice, because a dynamic symbol table should hold only one definition under each printed name. The sanitizer filter still runs before a symbol is stored, so those extra symbols stay out of every test. What has to be pinned down is the pair of rules, function names as code and the handle as data, while both directions of the name comparison and the four weak letters keep their present meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,10 +36,17 @@
     return s;
 }
 
-TEST(Exports, DynamicSymbolsAreExactlyTheAbi)
+// Reads the module's dynamic symbol table before each test; a fatal failure here skips the test's
+// body.
+class Exports : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::map<std::string, char> seen; // symbol name -> nm's type letter
+};
+
+void Exports::SetUp()
 {
-    const std::set<std::string> expected = exported();
-    std::set<std::string> seen;
     // Only defined dynamic symbols are listed, so functions the module imports from other
     // libraries do not appear.
     FILE* pipe = popen(("nm -D --defined-only " + std::string(VXALEA_MODULE_DIR) + "/libvxalea.so").c_str(), "r");
@@ -52,16 +60,43 @@
         if (n.starts_with("__odr_asan") || n.starts_with("__asan") || n.starts_with("__ubsan") ||
             n.starts_with("__tsan"))
             continue;
-        seen.insert(n);
-        EXPECT_TRUE(expected.count(n)) << "unexpected export " << n;
-        // These are nm's letters for weak symbols, which a strong definition elsewhere could
-        // replace.
-        EXPECT_FALSE(kind == 'W' || kind == 'V' || kind == 'w' || kind == 'v') << n << " is still a placeholder";
+        seen.emplace(n, kind);
     }
     pclose(pipe);
     // A failed or empty nm run stops here with one clear message instead of a missing-export
     // failure for every name.
     ASSERT_FALSE(seen.empty()) << "nm found no symbols in the module";
+}
+
+TEST_F(Exports, NoWeakPlaceholderIsLeft)
+{
+    // These are nm's letters for weak symbols, which a strong definition elsewhere could replace.
+    for (const auto& [name, kind] : seen)
+        EXPECT_FALSE(kind == 'W' || kind == 'V' || kind == 'w' || kind == 'v') << name << " is still a placeholder";
+}
+
+TEST_F(Exports, FunctionsAreCodeAndTheHandleIsData)
+{
+    for (const auto& name : exported()) {
+        const auto it = seen.find(name);
+        // A missing name is reported by DynamicSymbolsAreExactlyTheAbi.
+        if (it == seen.end()) continue;
+        const char kind = it->second;
+        if (name == "Exported_VXHandle") {
+            // Uninitialised, initialised or read-only data; G and S are their small-data forms.
+            EXPECT_NE(std::string("BDGRS").find(kind), std::string::npos)
+                << name << " has nm type " << kind << ", not data";
+        } else {
+            // T is code in the text section, i an indirect function resolved at load time.
+            EXPECT_TRUE(kind == 'T' || kind == 'i') << name << " has nm type " << kind << ", not a function";
+        }
+    }
+}
+
+TEST_F(Exports, DynamicSymbolsAreExactlyTheAbi)
+{
+    const std::set<std::string> expected = exported();
+    for (const auto& [name, kind] : seen) EXPECT_TRUE(expected.count(name)) << "unexpected export " << name;
     // This checks the other direction: each name in the expected set must also have been seen.
     for (const auto& name : expected) EXPECT_TRUE(seen.count(name)) << "missing export " << name;
 }
